The settings tests compare a custom page size with what the filter reads only for jobs that leave every other option at its default. A custom size given together with other choices is not compared at all, so the model tables could lose a choice there unnoticed. Cover custom sizes with each single choice of every option, and with random choices of all options together.

The custom size checks pass `defaults` to `customSettingsOf`, and their job texts hold nothing but the size, as in `PageSize=Custom.5000x1`. The rounds with random choices do set every option, but they compare only `settingsOf` on one of the model's named sizes. `customSettingsOf` takes a `JobChoices` argument just as `settingsOf` does, and it promises the same settings on a size of the job's own. The part of that promise about choices other than the defaults is not checked. If `customSettingsOf` ignored its `choices` argument and always used the defaults, the present checks would still pass.

I want two kinds of comparison, because they fail in different ways. Going through the options one choice at a time on a 100 by 200 point page gives a failure that names the single choice at fault, since the job text serves as the trace. The random rounds then cover choices that are set together. The single-choice loop belongs with the other custom size checks. The combined case belongs in the existing rounds, where the choices are already drawn and recorded, so a separate random test would only repeat that setup.

In the rounds, the job text starts with the named size and has the options appended to it, so it cannot be reused for another size. I collect the options in a string of their own and put each size in front of it. For the custom size I turn the drawn size round, using its length as the width and its width as the length. The measures then vary with the drawn size without another call to `below`, so the sequence of random draws stays as it is. They are whole points, so `std::to_string` writes them without a fraction, and the cast to `float` gives `customSettingsOf` the same numbers.

Take a drawn size of 288 by 432 points. At present, the round compares one job, which names that size and lists the choices. With the new lines, it also compares a job that starts with `PageSize=Custom.432x288` and lists the same choices, against `customSettingsOf` with 432 and 288. For a single choice, the only job today is one without a custom size. The new loop adds a job such as `PageSize=Custom.100x200 MirrorImage=True`, if the model has an option and a choice of those names.

The text for the named size must stay the same, including the space before each option, because it is both the filter's input and the failure message of the conflict check. That check still compares the tables with libcups on the choices alone, and I leave it as it is. Some rounds probably draw conflicting choices, but the named size comparison already accepts those, so the custom one needs no special case. The cost is one more parse for each of the 120 rounds and one for each choice, which should be acceptable for this test.

@@ -121,6 +121,16 @@
                 parsed("PageSize=Custom.100.25x33.3"), "100.25x33.3");
     expect_same(customSettingsOf(*model_, defaults, 5000.0F, 1.0F),
                 parsed("PageSize=Custom.5000x1"), "5000x1");
+    // The other options must count on a custom size as they do on the model's own sizes.
+    for (const kelp_models::Option& option : model_->options) {
+        for (const kelp_models::Choice& choice : option.choices) {
+            JobChoices choices(*model_);
+            EXPECT_TRUE(choices.choose(option.name, choice.name));
+            const std::string job =
+                std::string("PageSize=Custom.100x200 ") + option.name + '=' + choice.name;
+            expect_same(customSettingsOf(*model_, choices, 100.0F, 200.0F), parsed(job), job);
+        }
+    }
 }
 
 TEST_P(JobSettings, AreTheFiltersForAnyChoicesTogether) {
@@ -133,18 +143,26 @@
     for (int round = 0; round < 120; ++round) {
         JobChoices choices(*model_);
         const kelp_models::PageSize& size = model_->sizes[below(model_->sizes.size())];
-        std::string job = std::string("PageSize=") + size.name;
+        std::string options;  // each with a space before it, to follow a page size
         // A fresh PPD each round, so that marks from an earlier round do not add up.
         OpenPpd ppd = open_ppd(GetParam());
         for (const kelp_models::Option& option : model_->options) {
             const kelp_models::Choice& choice = option.choices[below(option.choices.size())];
             EXPECT_TRUE(choices.choose(option.name, choice.name));
-            job += std::string(" ") + option.name + '=' + choice.name;
+            options += std::string(" ") + option.name + '=' + choice.name;
             // The same choices are marked in the libcups PPD, so that its conflict count can be
             // compared.
             ppdMarkOption(ppd.get(), option.name, choice.name);
         }
+        const std::string job = std::string("PageSize=") + size.name + options;
         expect_same(settingsOf(*model_, choices, size.name), parsed(job), job);
+        // The same choices on a custom size: the drawn one turned round, which varies the measures
+        // without another draw.
+        const std::string customJob = "PageSize=Custom." + std::to_string(size.length) + 'x' +
+                                      std::to_string(size.width) + options;
+        expect_same(customSettingsOf(*model_, choices, static_cast<float>(size.length),
+                                     static_cast<float>(size.width)),
+                    parsed(customJob), customJob);
         // The tables must find a conflict exactly when libcups does.
         EXPECT_EQ(choices.conflicts().empty(), ppdConflicts(ppd.get()) == 0) << job;
     }
